The installer script fuzzer must start each input from the same sandbox. Today the clean-up after a run removes the files that the run created, but it leaves a fixture file that a p6 copy has replaced as the copy left it. A script that copies source.bin over run.sh therefore changes what later inputs in the same process find. A failure that depends on such a change may not reproduce from its input alone in a fresh process. After a run that copied, the sandbox should again hold the fixtures it started with. Inputs that copy nothing should not pay for this.

The Sandbox constructor makes the temporary folder, fills it with the awkward kinds of file, and records each path in fixture_. Its restore() walks the folder, collects the entries whose path is not in fixture_, and removes them in reverse order. The only question it asks about an entry is whether its path was there at the start. It never asks whether the thing at that path is still what the constructor put there.

That question is too weak for p6. FileSystem::copyFile promises that the bytes go into a new file beside the destination, which takes the destination's place once it is whole. A copy onto a fixture's name therefore leaves a different file under a path that fixture_ knows, and restore() passes over it. The sandbox lives longer than one input, since the folder is made once per fuzzing process, so the change stays for the inputs that follow.

Take a script whose p6 copies source.bin to run.sh. At the start run.sh holds "#!/bin/sh\n", which is 10 bytes, and has its owner-executable permissions. After the copy it holds "content", which is 7 bytes. Under the present restore() the path of run.sh is found in fixture_, so nothing happens and the next input reads 7 bytes from run.sh. With the new restore() the folder is emptied and laid out again, so run.sh is back to 10 bytes with the permissions set again. A script that copies source.bin to new.bin ends the same either way, because new.bin is removed in both versions.

This matters because a fuzzer's finding is only as good as its reproduction. If input A turns sparse.bin from 65536 bytes into 7 and input B fails only because of that, the saved input B runs cleanly in a new process, whose folder is fresh. The opposite loss is quieter: once the sparse file or the executable has been overwritten, the process no longer exercises that kind of file, and nothing says so.

I considered recording the state of every fixture, such as its type, size, permissions and content, and repairing only what differs. That needs a comparison for each kind of file, and it can miss an attribute nobody thought of. Refusing copies onto fixtures would be simpler still, but it would take replacement of existing files, which is a large part of what the real copy does, out of the fuzzer's reach for these names. Emptying the folder and running the same code that first filled it leaves nothing to compare, so I move that code from the constructor into layOut() and call it from both places. fixture_ then has no purpose, and neither does the include of set.

Laying out the folder for every input would cost several file system calls even for scripts that never reach p6. So the sandbox keeps a flag, touched_, which SandboxedFiles::copyFile sets through noteCopy() after the names have passed inside() and before the real copy starts. Setting it before the copy matters, because a copy that throws or is stopped may still have left something behind. When the flag is clear, restore() returns at once, which also saves the folder walk it makes today. The flag is mutable because restore() is already const while it changes the disk, and the users of the sandbox probably hold it as const.

Some details need care. The entries are collected before any is removed, so the directory iterator never runs over a folder that is changing. Only the top level is listed, since remove_all takes dir with its sub, and it removes the dangling link itself and not a target. The root folder stays, so the name chosen by mkdtemp remains valid for nameInside(). The flag is cleared last, so a removal that throws does not leave the sandbox marked as clean.

The opening comment says that what a run created is removed, which would now be too little, so it has to say that the folder is laid out anew. A check should run an input that copies source.bin over run.sh and sparse.bin, then one that reads those two files, and expect the second to behave as it does in a fresh process. The oracle makes several runs of one script, and those probably still share the folder between them. That is a separate matter, and I leave it as it is.

@@ -3,8 +3,8 @@
 // its close box is "pressed" after a few event rounds, which ends even the loops a script makes
 // itself. p6 copies real files with the real copy, inside a folder of the fuzzer's own that holds
 // the awkward kinds of file (sparse, FIFO, dangling link, executable, a "j?rgen" folder); names
-// that could reach outside it are refused before the copy, and what a run created is removed after
-// it. The checker reads the same bytes without running them and must end on every one of them,
+// that could reach outside it are refused before the copy, and after copies the folder is laid out
+// anew. The checker reads the same bytes without running them and must end on every one of them,
 // and the run is traced, so that the trace's field listener is read along.
 //
 // The check is also held to the run (CheckOracle): a run that faults where the check found nothing,
@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +54,29 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root_ = pattern;
+        layOut();
+    }
+    // The script's name for a file in the sandbox (a Windows name: backslash separators).
+    Bytes nameInside(const Bytes& name) const { return root_.string() + "\\" + name; }
+    // Told before a copy starts: from then on restore() has work to do.
+    void noteCopy() const { touched_ = true; }
+    // Lays the folder out anew if a copy was tried in it: a copy may have replaced one of the
+    // files made here, not only created others, and the next input must not meet the change.
+    void restore() const {
+        if (!touched_)
+            return;
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(root_))
+            entries.push_back(entry.path());
+        for (const fs::path& entry : entries)
+            fs::remove_all(entry);
+        layOut();
+        touched_ = false;
+    }
+
+  private:
+    // Fills the empty folder with the awkward kinds of file.
+    void layOut() const {
         std::ofstream(root_ / "source.bin") << "content";
         std::ofstream(root_ / "run.sh") << "#!/bin/sh\n";
         fs::permissions(root_ / "run.sh", fs::perms::owner_all | fs::perms::group_read);
@@ -64,24 +86,10 @@
         fs::create_symlink("nowhere/missing.txt", root_ / "dangling");
         fs::create_directories(root_ / "dir" / "sub");
         fs::create_directory(root_ / "j?rgen");
-        for (const auto& entry : fs::recursive_directory_iterator(root_))
-            fixture_.insert(entry.path());
-    }
-    // The script's name for a file in the sandbox (a Windows name: backslash separators).
-    Bytes nameInside(const Bytes& name) const { return root_.string() + "\\" + name; }
-    // Removes whatever a run created, deepest first.
-    void restore() const {
-        std::vector<fs::path> created;
-        for (const auto& entry : fs::recursive_directory_iterator(root_))
-            if (!fixture_.count(entry.path()))
-                created.push_back(entry.path());
-        for (auto it = created.rbegin(); it != created.rend(); ++it)
-            fs::remove_all(*it);
     }
 
-  private:
     fs::path root_;
-    std::set<fs::path> fixture_;
+    mutable bool touched_ = false; // a copy was tried since the folder was laid out
 };
 
 // The real copy, kept inside the sandbox: absolute names and ".." never reach it.
@@ -94,6 +102,7 @@
                                    std::unique_ptr<installer::CopyUndo>* undo) override {
         if (!inside(source) || !inside(destination))
             throw installer::PlatformError("outside the sandbox");
+        sandbox_.noteCopy();
         return files_.copyFile(sandbox_.nameInside(source), sandbox_.nameInside(destination),
                                progress, undo);
     }
